Messages about a book file insert text from the book as it stands. An archive limit, reader language or font stored empty leaves nothing after the colon, and a stored "zh " looks the same as the valid "zh". Long values, entry names or SQLite words flood the message. Line breaks in them, or in file and folder paths, split it, and a NUL ends it early where it is printed as a C string. Such text should stay readable, short and on one line, while paths stay at full length. Messages with ordinary text must read exactly as today.

The sentences for a book file's fault are built by translating a literal and then filling its markers with arg. Numbers are harmless there, but fault.name is inserted exactly as it arrives. For several kinds that text is not the program's own. It is a value stored in the book, the name of a database entry, or a message from SQLite that may quote such a name. Nothing between the fault and the sentence checks whether the text can be read inside a sentence.

The clearest failure is the three stored values that the program does not accept: the archive limit, the reader's language and the font. Their literals end in a colon, the marker and a closing bracket, with no quotation marks around the marker. When the stored language is an empty string, the present lines give "文件已损坏(阅读器语言不是 zh 或 en: )". That reads like a defect in the message itself and does not tell the user that the value is empty.

A value with a space at its end is worse, because the message contradicts itself. For a stored "zh " the present lines give "文件已损坏(阅读器语言不是 zh 或 en: zh )", which says that zh is neither zh nor en. With the new lines the result is "文件已损坏(阅读器语言不是 zh 或 en: “zh ”)", and the empty value gives the same sentence with “” after the colon. The stray space and the missing text both become visible.

Length is the second problem. A text value in SQLite may be very large, and a font value of several thousand characters is inserted whole into a sentence that a caller may show in a message box. The useful part of such a message is the sentence around the value, so the value has to give way. I set the limit for names and values at 120 UTF-16 units, which is ample for anything that resembles a real setting.

I cut from the middle and not from the end. A font value may well be a path, whose last part says the most, while the start shows what sort of value it is. For a value of 5000 units, the new lines keep the first 60, an ellipsis and the last 59, which is 120 in total. A value of exactly 120 units is returned whole, because the comparison is text.size() <= limit.

Both cuts can fall inside a surrogate pair, which would leave half a character on either side of the ellipsis. Shortened therefore moves the end of the head back by one unit when the head would end in a high surrogate, and moves the start of the tail forward by one unit when the tail would start with a low surrogate. The result may then be one or two units below the limit, which does no harm. I do not try to keep combining marks with their base character, since that would need a boundary search for a purely cosmetic gain in a text that is already cut.

The third problem is control characters. A line break in a value or path splits the message over two lines. A NUL is more awkward: some callers print the message through fprintf with "%s", so everything after the NUL, including the reason that follows a path, is lost. I replace each character below 0x20 with its symbol from the Unicode control pictures, and 0x7f with the symbol for delete. The remaining control characters and the Unicode line and paragraph separators become the replacement character.

A different notation would be the U+ form with the code in hex, but that turns one character into six and makes a name hard to recognise. The control pictures map one character to one character, so the length limit still holds after the replacement. It also means that I can shorten first and replace afterwards, so a huge value is not copied in full just to have most of it thrown away.

Paths need different treatment from values. The folder, the log file beside the book and the book's own path are things the user has to find on disk, so cutting them would remove the very information that the sentence exists to give. They pass only through OneLine, which keeps their length. A path without control characters comes out unchanged, and ordinary spaces inside it stay as they are.

SQLite's words get a limit of their own, 400 units, because they form a whole sentence and not a single name. The Database and Damaged cases both contain the same test for an empty text with the same fallback literal. I move that test into SqliteWords, so both cases share it. An empty text still gives "SQLite 没有说明原因" for Database and "文件已损坏(SQLite 没有说明原因)" for Damaged. The literal stays character for character the same, so its translation is still found.

The quotation marks for an awkward bare value are added only when the value is empty or has white space at either end. Putting them into the three literals would be simpler, but those literals are translation keys, and an altered key loses its translation. It would also alter the message for an ordinary wrong value such as "fr", which should read as it does today. Because the marks are joined on outside the translated text, there is no new entry to translate. The cost is that they are the same marks in each language.

Entry names already stand between quotation marks in ReservedNotTable, TableDiffers and ForeignEntry, and so does the name of a value without a label. They need only ShownText, which shortens the name and keeps it on one line. An empty name there already shows as “”. MissingTable keeps fault.name as it is, since a missing table is not in the book and its name is probably one that the program itself expects. The two arguments of ReservedNotTable and ForeignEntry still go into one arg call, so a marker inside a name is still not replaced.

The comment above the switch in Reason also needs a further sentence. It warns that a name left unset leads to an empty name in the sentence, which remains true in general. For the three bare values, however, an empty name can be what the book really holds, and a reader should know that this case is handled on purpose. The opening comment of the file should likewise say how inserted text is prepared.

A test should pin down the reader's language with "fr", an empty string, "zh " and "zh" followed by a line feed. The last should give “zh␊” after the colon. It should check a font value of 120 and one of 121 units, and a long value with a surrogate pair at each cut. It should also check that a path longer than 120 units survives whole in Fault, and that a line break in a path becomes a symbol while the reason still follows. The existing expectation "无法打开书文件 b.vellix: 已取消" holds without alteration, since that path contains nothing to replace.

@@ -5,6 +5,11 @@
  * folders, value names and database entries. The Chinese literals are also the keys by which Qt
  * finds a translation, so a changed literal no longer matches its translated entry. Numbers and
  * names are put in after translation, which lets a translation reorder the markers.
+ *
+ * Text that comes from a book or from the disk may be empty, huge or hold line breaks. It passes
+ * through the helpers at the top before it goes into a sentence: values and entry names through
+ * ShownText or BareValue, SQLite's messages through SqliteWords, and paths through OneLine, which
+ * keeps their full length.
  */
 #include "BookFileWords.h"
 
@@ -16,6 +21,89 @@
 namespace bookfilewords {
 
 namespace {
+
+// The longest name or value from a book that a sentence shows, in UTF-16 units. The sentence around
+// it matters more than the rest of a value that no one would have typed.
+constexpr qsizetype TextLimit = 120;
+
+// The same for a message from SQLite. It is a sentence of its own and may quote a name from the
+// book, so it gets more room.
+constexpr qsizetype WordsLimit = 400;
+
+// A character as it can stand in a message of one line. Each character gives exactly one, so a text
+// keeps its length.
+QChar VisibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    // Unicode has a symbol for each of these control characters, in the same order from U+2400 on:
+    // a line feed, code 10, becomes U+240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    // Delete stands apart from the others, and so does its symbol.
+    if (code == 0x7f)
+        return QChar(static_cast<char16_t>(0x2421));
+    switch (c.category()) {
+    // The control characters from U+0080 to U+009F have no symbols. The two separators can break
+    // a line just as a line feed does.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// The text with its line breaks and other control characters made visible. A line break would split
+// the message, and a NUL would end it early where it is printed as a C string. Nothing is cut, so
+// this alone is right for a path, which the user needs in full to find the file.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        c = VisibleChar(c);
+    return text;
+}
+
+// The text itself if it has at most limit units, otherwise its start and its end with an ellipsis
+// between them. The end is kept because a value may be a path, whose last part says the most.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // One unit of the limit goes to the ellipsis. With a limit of 120, the first 60 units and the
+    // last 59 remain.
+    const qsizetype kept = limit - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// A name or value from a book, for a sentence that already has quotation marks around it. It is
+// shortened first, so that a huge value is not copied whole only to be cut.
+QString ShownText(const QString& text) {
+    return OneLine(Shortened(text, TextLimit));
+}
+
+// A value from a book, for a sentence that has no quotation marks around it. An empty value, or one
+// with white space at an end, gets them here: otherwise nothing would follow the colon, and "zh "
+// would look like the valid "zh". Other values stay bare. The marks are not part of the translated
+// literal, so they need no entry of their own.
+QString BareValue(const QString& value) {
+    const QString shown = ShownText(value);
+    if (value.isEmpty() || value.front().isSpace() || value.back().isSpace())
+        return QStringLiteral("“") + shown + QStringLiteral("”");
+    return shown;
+}
+
+// What SQLite says about a failure. Without any words, a fixed sentence keeps the user from seeing
+// an empty reason.
+QString SqliteWords(const QString& words) {
+    if (words.isEmpty())
+        return QCoreApplication::translate("BookFileWords", "SQLite 没有说明原因");
+    return OneLine(Shortened(words, WordsLimit));
+}
 
 // A failed system call on a file, as a person understands it.
 QString SystemReason(int error) {
@@ -96,7 +184,7 @@
         break;
     }
     // A value without a label of its own is shown by its stored name, in quotes.
-    return QCoreApplication::translate("BookFileWords", "值“%1”").arg(fault.name);
+    return QCoreApplication::translate("BookFileWords", "值“%1”").arg(ShownText(fault.name));
 }
 
 QString EntryName(BookFileFault::Entry entry) {
@@ -124,7 +212,8 @@
     using Kind = BookFileFault::Kind;
     // The fields count, limit, name, code and chapter change their meaning with the kind. Whoever
     // sets a kind must fill the fields its case reads, or the sentence shows a wrong number or an
-    // empty name.
+    // empty name. Only for a stored value that the program does not accept may an empty name be
+    // what the book really holds, and BareValue makes that visible.
     switch (fault.kind) {
     case Kind::None:
         // No fault gives an empty string, not a sentence.
@@ -146,13 +235,11 @@
     case Kind::NoReadPermission:
         return QCoreApplication::translate("BookFileWords", "没有读取它的权限");
     case Kind::Folder:
-        return FolderReason(fault.code, fault.name);
+        // The folder is a path, so it is kept on one line but not shortened.
+        return FolderReason(fault.code, OneLine(fault.name));
     case Kind::Database:
-        // name holds the whole message here, not the name of something. Without one, a fixed
-        // sentence keeps the user from seeing an empty reason.
-        return fault.name.isEmpty()
-                   ? QCoreApplication::translate("BookFileWords", "SQLite 没有说明原因")
-                   : fault.name;
+        // name holds the whole message here, not the name of something.
+        return SqliteWords(fault.name);
     case Kind::DiskFull:
         return QCoreApplication::translate("BookFileWords", "磁盘已满");
     case Kind::DiskError:
@@ -169,9 +256,7 @@
             .arg(fault.limit);
     case Kind::Damaged:
         return QCoreApplication::translate("BookFileWords", "文件已损坏(%1)")
-            .arg(fault.name.isEmpty()
-                     ? QCoreApplication::translate("BookFileWords", "SQLite 没有说明原因")
-                     : fault.name);
+            .arg(SqliteWords(fault.name));
     case Kind::IsFolder:
         return QCoreApplication::translate("BookFileWords", "它是文件夹，不是书文件");
     case Kind::IsPipe:
@@ -204,26 +289,26 @@
         return QCoreApplication::translate(
                    "BookFileWords", "它的部分改动还在日志文件 %1 中(保存它的程序可能还开着它)，"
                                     "请用那个程序关闭它后再打开")
-            .arg(fault.name);
+            .arg(OneLine(fault.name));
     case Kind::ChangeUnfinished:
         return QCoreApplication::translate("BookFileWords",
                                            "它的一次改动没有写完(日志文件 %1 还在)")
-            .arg(fault.name);
+            .arg(OneLine(fault.name));
     case Kind::ReservedNotTable:
         // Both texts go into one arg call, which replaces the markers in a single pass. With two
         // chained calls, a table named "a%2" would have its own "%2" replaced by the kind of
         // entry.
         return QCoreApplication::translate("BookFileWords", "“%1”是%2而不是表，书文件只能有数据")
-            .arg(fault.name, EntryName(fault.entry));
+            .arg(ShownText(fault.name), EntryName(fault.entry));
     case Kind::TableDiffers:
         return QCoreApplication::translate("BookFileWords", "表“%1”的列或类型与 Vellix 保存的不同")
-            .arg(fault.name);
+            .arg(ShownText(fault.name));
     case Kind::ForeignEntry:
         // The kind of entry comes first here and the name second, the other way round from
         // ReservedNotTable.
         return QCoreApplication::translate("BookFileWords",
                                            "它含有%1“%2”，书文件只能有 Vellix 保存的两个表")
-            .arg(EntryName(fault.entry), fault.name);
+            .arg(EntryName(fault.entry), ShownText(fault.name));
     case Kind::MissingTable:
         return QCoreApplication::translate("BookFileWords", "文件已损坏(缺少表 %1)")
             .arg(fault.name);
@@ -240,17 +325,19 @@
         return QCoreApplication::translate("BookFileWords", "文件已损坏(%1不是文字)")
             .arg(ValueLabel(fault));
     case Kind::JarLimitNotNumber:
+        // In this case and the next two, name is the value as the book stores it, and the literal
+        // has no quotation marks around the marker. BareValue adds them where they are needed.
         return QCoreApplication::translate("BookFileWords",
                                            "文件已损坏(每个包的大小上限不是数字: %1)")
-            .arg(fault.name);
+            .arg(BareValue(fault.name));
     case Kind::UnknownReaderLanguage:
         return QCoreApplication::translate("BookFileWords",
                                            "文件已损坏(阅读器语言不是 zh 或 en: %1)")
-            .arg(fault.name);
+            .arg(BareValue(fault.name));
     case Kind::UnknownFont:
         return QCoreApplication::translate(
                    "BookFileWords", "文件已损坏(字体不是手机字体、内置字体或自动: %1)")
-            .arg(fault.name);
+            .arg(BareValue(fault.name));
     case Kind::ChapterNotText:
         // The chapter number goes in first, as digits that cannot form a marker; the two type
         // names then fill %2 and %3 together. The number is printed as it is, with nothing added,
@@ -323,11 +410,12 @@
     if (!fault)
         return {};
     // Any step other than Save is told as a failure to open. The path and the reason go in
-    // together, so a "%2" in a file name stays as it is and does not swallow the reason.
+    // together, so a "%2" in a file name stays as it is and does not swallow the reason. The path
+    // is shown at its full length, with only its control characters replaced.
     return (fault.step == BookFileFault::Step::Save
                 ? QCoreApplication::translate("BookFileWords", "无法保存书文件 %1: %2")
                 : QCoreApplication::translate("BookFileWords", "无法打开书文件 %1: %2"))
-        .arg(fault.path, Reason(fault));
+        .arg(OneLine(fault.path), Reason(fault));
 }
 
 } // namespace bookfilewords
